The command bar lets one tool stand on several menus, and twice on the same menu, but the view tests do not exercise either case. The menu path helper can only choose an entry at its first place, and a path that is refused partway leaves its menus open for the next step of the test. I want the tests to be able to choose a repeated entry at a given place and to go on after a refusal. They should cover repeated and shared tools for menu bar choices, pop-ups, shortcuts, disabling and removal.

ChoosePath is how a test walks from the menu bar down to a command. It opens path[0] with OpenMenu and then calls Choose once for each further id. Choose gets only the menu and the entry, so its place argument keeps the default of 1. A menu that lists a tool twice can therefore be tested only at the first listing, although the second is just as real to a user.

This matters because the model allows it explicitly. A bar may hold the same tool twice, one tool may stand on several bars, and the view keeps one MenuAction per tool and shows it in every menu that lists it. Repeated places are thus where the view has the most room to go wrong: a second place could be missing, dead, or left behind after a removal. These are the cases I want to pin down.

There is a second awkwardness in the same helper. When a Choose in the loop fails, ChoosePath returns false at once and leaves open whatever it had opened so far. That is harmless while a refusal ends the test, because the fixture's destructor closes menus. It is a trap as soon as a test expects a refusal and then wants to choose something else, since the next call would click a menu bar entry whose menu is still down.

I give ChoosePath a second parameter, place, with a default of 1. Existing calls keep their meaning, because 1 is also the default in Choose. The place applies only to the last id. The sub-menus on the way are still taken at their first place, which is enough here, since the interesting repetition is that of the command being chosen. A place for every step would need a richer path type, and no case calls for one.

Take the path mnuFile, mnuQuickPicks, mnuNewTextFile with place 2. At present that request cannot be expressed, and the three-id path always ends in a choice at place 1. With the parameter, the round with i equal to 1 compares 2 with the path size of 3 and uses place 1 for mnuQuickPicks. The round with i equal to 2 compares 3 with 3 and uses place 2 for mnuNewTextFile.

For the refusal, the helper calls CloseMenus before it returns false from the loop. Suppose mnuNewTextFile is disabled and the path is mnuFile, mnuNew, mnuNewTextFile. At present the result is false with the File menu and its New sub-menu left open. Afterwards the result is still false, but both are closed and the next ChoosePath starts from a clean menu bar. The alternative is a CloseMenus call after each expected refusal in the tests, but that is easy to forget and would fail in a confusing place. The early return after OpenMenu needs no such call, because no menu has been opened by then.

The first new test puts mnuNewTextFile twice on the "Quick Pick Menu" bar. I use a stored command because MenuOf should gain exactly two entries without any set-up of a new tool. Choosing at place 1 and then at place 2 must give two clicks in total. Place 3 does not exist, so it must be refused without a click, and an ordinary choice right after it must work. That last choice also shows that the helper has cleaned up, and OpenMenus is expected to be 0 at the end.

The second test covers one tool on two different menus. With mnuNewTextFile disabled, both the stored path through mnuNew and the added path through mnuQuickPicks must be refused. Once it is enabled again, each path gives one click. Taking it off the added bar must then refuse only the added path, because BarTools::Remove leaves the tool in the collection and on its other bars. The successful choices also guard against a refusal that comes from a mistaken path rather than from the tool's state.

Shortcuts deserve a separate case, because a key belongs to the tool and not to its places. I list mnuOpen twice more and press Ctrl+O, and the log must hold exactly one click. If the view ever tied keys to menu places, this is where a doubled or swallowed key would probably appear. After the extra listings are taken off, the key must still work, since the tool keeps its stored place.

The pop-up road does not go through ChoosePath: PopUp is modal and a PopupScript action makes the choice. There I call Choose directly with place 2 after adding mnuToolbarPopupCustomize to its bar a second time. I check one click and one closing by count instead of comparing the whole log. The existing pop-up test already deals with the order of events, and the number of highlights on the way to a lower entry is not what this case is about.

The last case is removal. A run-time tool listed twice is taken out with Tools().Remove, and the menu must fall back to the number of entries it had at the start. Then I add a new tool under the same id without putting it on a bar. The menu must not grow, and the path to it must be refused. This catches an old place that survives its tool and is picked up by the id's next owner. I remove the tool before any choice rather than from a click handler, so that the test is about places and not about removal during a click.

All of this stays within the fixture and the test cases. The helper still takes its path in the same form, and the new cases rely on ids and bar names that the command bar's layout already has, plus mnuQuickPick1 as a run-time id. The checks surrounding the new cases stay as they are.

@@ -65,14 +65,19 @@
   zt::forms::Menu& MenuOpenedBy(const char* id) { return view.MenuOf(*model.Tools(id)->Menu()); }
 
   // Opens the menu bar entry path[0], the sub-menus on the way, and chooses
-  // the last id; false when some step cannot be reached.
-  bool ChoosePath(const std::vector<const char*>& path) {
+  // the last id, at its given place when the menu lists it more than once;
+  // false, with the menus closed again, when some step cannot be taken.
+  bool ChoosePath(const std::vector<const char*>& path, int place = 1) {
     // The path needs at least one id; with just one, the menu is opened and nothing is chosen.
     if (!OpenMenu(view.WindowMenuBar(), Entry(path[0]))) return false;
     for (std::size_t i = 1; i < path.size(); ++i) {
       // Choosing a sub-menu entry opens its menu, which the next round looks in. For mnuFile,
       // mnuNew, mnuNewTextFile the first round opens mnuNew and the second clicks mnuNewTextFile.
-      if (!Choose(MenuOpenedBy(path[i - 1]), Entry(path[i]))) return false;
+      const int at = i + 1 == path.size() ? place : 1;
+      if (!Choose(MenuOpenedBy(path[i - 1]), Entry(path[i]), at)) {
+        zt::forms::user::CloseMenus();
+        return false;
+      }
     }
     return true;
   }
@@ -102,6 +107,23 @@
   // One opening for the Edit menu, then two for File and its sub-menu New.
   EXPECT_EQ(Count("opening"), 3);
   EXPECT_EQ(Count("closed"), 3);
+  EXPECT_EQ(model.OpenMenus(), 0);
+}
+
+TEST_F(ViewTest, RepeatedEntryIsChosenAtEachPlace) {
+  Bar& recent = model.Bars("Quick Pick Menu");
+  const std::size_t before = view.MenuOf(recent).Entries().size();
+  for (int n = 1; n <= 2; ++n) recent.Tools().Add("mnuNewTextFile");
+  EXPECT_EQ(view.MenuOf(recent).Entries().size(), before + 2);
+  const std::vector<const char*> path{"mnuFile", "mnuQuickPicks", "mnuNewTextFile"};
+  ASSERT_TRUE(ChoosePath(path, 1));
+  ASSERT_TRUE(ChoosePath(path, 2));
+  EXPECT_EQ(Count("click mnuNewTextFile"), 2);
+  // There is no third place, and the refusal does not stand in the way of the next choice.
+  EXPECT_FALSE(ChoosePath(path, 3));
+  EXPECT_EQ(Count("click mnuNewTextFile"), 2);
+  ASSERT_TRUE(ChoosePath(path));
+  EXPECT_EQ(Count("click mnuNewTextFile"), 3);
   EXPECT_EQ(model.OpenMenus(), 0);
 }
 
@@ -125,6 +147,26 @@
   for (const std::string& s : seen) EXPECT_EQ(s.rfind("click", 0), std::string::npos) << s;
 }
 
+// A write to a tool shows in both menus it stands on; leaving one bar keeps it on the other.
+TEST_F(ViewTest, ToolOnTwoMenusIsOneTool) {
+  Bar& recent = model.Bars("Quick Pick Menu");
+  recent.Tools().Add("mnuNewTextFile");
+  const std::vector<const char*> stored{"mnuFile", "mnuNew", "mnuNewTextFile"};
+  const std::vector<const char*> added{"mnuFile", "mnuQuickPicks", "mnuNewTextFile"};
+  model.Tools("mnuNewTextFile")->SetEnabled(false);
+  EXPECT_FALSE(ChoosePath(stored));
+  EXPECT_FALSE(ChoosePath(added));
+  EXPECT_EQ(Count("click mnuNewTextFile"), 0);
+  model.Tools("mnuNewTextFile")->SetEnabled(true);
+  ASSERT_TRUE(ChoosePath(stored));
+  ASSERT_TRUE(ChoosePath(added));
+  EXPECT_EQ(Count("click mnuNewTextFile"), 2);
+  recent.Tools().Remove("mnuNewTextFile");
+  EXPECT_FALSE(ChoosePath(added));
+  ASSERT_TRUE(ChoosePath(stored));
+  EXPECT_EQ(Count("click mnuNewTextFile"), 3);
+}
+
 // What the opening handler writes is in the menu being opened.
 TEST_F(ViewTest, OpeningHandlerBuildsTheWindowMenu) {
   // With all ten entries hidden, mnuWindow1 can be chosen below only if the view takes up what the
@@ -175,6 +217,17 @@
   // enabled and shown. Shift+F9 still works, since neither hidden menu stands above its tool.
   EXPECT_EQ(seen, (std::vector<std::string>{"click mnuReadStartReading", "click mnuPauseReading",
                                             "click mnuLessonOpen", "click mnuScanCancelScanning"}));
+}
+
+// A key belongs to the tool, however many places the tool has.
+TEST_F(ViewTest, ShortcutOfARepeatedToolClicksOnce) {
+  Bar& recent = model.Bars("Quick Pick Menu");
+  for (int n = 1; n <= 2; ++n) recent.Tools().Add("mnuOpen");
+  Keystroke(frame, 'O', kCtrl);
+  EXPECT_EQ(seen, (std::vector<std::string>{"click mnuOpen"}));
+  recent.Tools().Remove("mnuOpen");
+  Keystroke(frame, 'O', kCtrl);
+  EXPECT_EQ(Count("click mnuOpen"), 2);
 }
 
 TEST_F(ViewTest, PopUpReturnsAfterTheChosenClick) {
@@ -199,6 +252,17 @@
   EXPECT_EQ(script.Shown(), (std::vector<std::string>{"Toolbar Popup Menu"}));
 }
 
+TEST_F(ViewTest, PopUpTakesARepeatedEntryAtItsSecondPlace) {
+  model.Tools("mnuToolbarPopup")->Menu()->Tools().Add("mnuToolbarPopupCustomize");
+  zt::forms::PopupScript script;
+  script.OnPopUp([&](zt::forms::Menu& m) {
+    EXPECT_TRUE(Choose(m, Entry("mnuToolbarPopupCustomize"), 2));
+  });
+  model.PopUp(*model.Tools("mnuToolbarPopup"));
+  EXPECT_EQ(Count("click mnuToolbarPopupCustomize"), 1);
+  EXPECT_EQ(Count("closed"), 1);
+}
+
 TEST_F(ViewTest, RunTimeToolsShowAndGo) {
   Bar& recent = model.Bars("Quick Pick Menu");
   model.Tools("mnuQuickPicksEmpty")->SetVisible(false);
@@ -227,6 +291,20 @@
   EXPECT_EQ(Entry("mnuQuickPick1").Caption(), "&1 file2.znd");
 }
 
+TEST_F(ViewTest, RemovedToolLeavesBothItsPlaces) {
+  Bar& recent = model.Bars("Quick Pick Menu");
+  const std::size_t before = view.MenuOf(recent).Entries().size();
+  model.Tools().Add("mnuQuickPick1")->SetName("&1 file1.znd");
+  for (int n = 1; n <= 2; ++n) recent.Tools().Add("mnuQuickPick1");
+  EXPECT_EQ(view.MenuOf(recent).Entries().size(), before + 2);
+  model.Tools().Remove("mnuQuickPick1");
+  EXPECT_EQ(view.MenuOf(recent).Entries().size(), before);
+  // A new tool under the old id does not inherit the places.
+  model.Tools().Add("mnuQuickPick1");
+  EXPECT_EQ(view.MenuOf(recent).Entries().size(), before);
+  EXPECT_FALSE(ChoosePath({"mnuFile", "mnuQuickPicks", "mnuQuickPick1"}));
+}
+
 // Every icon the catalogue names is found: in the desktop's theme, or as
 // the program's own picture.
 TEST_F(ViewTest, EveryIconIsFound) {
